The byte ring tests exercise wrapping too little. Each row of the write table starts on a fresh ring, so its first write always lands at offset 0. The two-thread test moves 12-byte records through 96 bytes from offset 0, so no record is ever split by the end of the storage. Please let tests begin at a chosen offset. Cover cut and refused writes from there, peek and reset while the queued bytes lie across the end, and the locked ring carrying split records between threads. Wrapping is where a ring most easily goes wrong. Keep the existing checks.

The write table builds a new `paByteRing` over 100 bytes for each row and goes straight to the row's lengths. Every row therefore begins with the write position at offset 0. The total accepted never exceeds 100, so none of the accepted writes has to continue at the start of the storage. The rows check the arithmetic of the free space well, but they do not check it together with a wrapped copy.

The two-thread test has the same limit for a different reason. Its storage is 96 bytes so that eight 12-byte records fit exactly, which keeps writes and reads whole. Since 12 divides 96, the records always begin at 0, 12, 24 and so on up to 84, and the last one ends exactly at offset 95. The positions wrap many times over 20000 records, but always between two records. A fault in the locked ring that appears only when one copy is made in two parts would go unnoticed there.

What I need is a way to begin a test with an empty ring whose positions are not at the start. The public interface already allows this: writing a byte and reading it back leaves the ring empty and moves both positions on by one. I put that in a helper, `startRingAt`, which repeats the step `count` times. It takes a `paByteRing&`, and because `paLockedByteRing` derives from that class and overrides `write` and `read`, the same helper serves both forms.

Moving the positions with one block write and one block read would be shorter to run, but an offset of 0 would then pass an empty buffer's pointer, and an offset above the capacity would be cut. Going byte by byte has neither problem, and at these sizes the cost is negligible. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then does not carry on with a ring in the wrong place.

For the table I add a `start` column to `RingWriteRow` rather than a second table. The existing four rows get 0 and keep their lengths, answers and totals. I considered running every row at several offsets, but a column lets me choose numbers that put the end of the storage at an interesting point, and `what` can then say which case failed. The column is filled in explicitly in every row, so a reader need not know a default.

The most useful new row starts at 4 and writes 94 and then 12 bytes. The first write ends at offset 97 and leaves 6 bytes free, so the second is cut to 6, of which 2 go to offsets 98 and 99 and 4 go to offsets 0 to 3. The expected answers are 94 and 6, with 100 bytes used. On a ring that starts at offset 0, as the present loop always provides, the same lengths also answer 94 and 6, but the cut write simply fills offsets 94 to 99 and never wraps. The two other rows start at 99 and 97: one fills the ring from its last byte and is then refused one more, and the other asks for 150 bytes and gets 100.

Peek deserves its own case, because the header promises that it behaves as `read` while leaving the ring as it was. I start at 94 and write `ringRecordOf(2)`, whose fields are 2, 7 and 0xFFFFFFFD. Six bytes fit before the end, so the split falls inside `member`. Peeking with room for two records must answer 12, show the whole record and leave 12 bytes used. The following read must return the same record, and a peek after that must answer 0.

Reset gets a similar case. Starting at 90, twenty zero bytes occupy offsets 90 to 99 and 0 to 9 before the reset. The used total must then be 0, and the next record written must be the one that comes back. I do not assert where that record is stored, because the header only promises that the ring is empty. For the same reason I leave `markFull` alone: its content is whatever the storage holds.

In the threaded test I move the locked ring to offset 4 before the writer thread exists, so the preparation involves no concurrency. Records then begin at 4, 16 and so on up to 88. The one at 88 has 8 bytes before the end and 4 at the start, so one record in eight is split. The free space is still 96 when the threads begin and changes by 12 at a time, so the rule that writes and reads stay whole still holds.

None of this needs a change to the ring classes. The new expectations follow from the header's stated contract: writes answer the smaller of length and free space, and reads return the oldest bytes first. They do not depend on the layout of the storage beyond that. The offsets in the comments do assume that draining the ring leaves its positions where they are, which the declared interface suggests. If an implementation moved them back to 0 instead, the checks would still pass, but they would no longer reach the wrap.

@@ -31,10 +31,23 @@
 
 bool sameRingRecord(const RingRecord& a, const RingRecord& b) { return a.kind == b.kind && a.member == b.member && a.extra == b.extra; }
 
+// Moves the positions of an empty ring `count` bytes on and leaves it empty again, so that a test
+// can begin away from the start of the storage. Byte by byte, so any count will do, 0 included.
+void startRingAt(paByteRing& ring, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        uint8_t byte = 0xEE;
+        ASSERT_EQ(ring.write(&byte, 1), 1u);
+        ASSERT_EQ(ring.read(&byte, 1), 1u);
+    }
+}
+
 // Writes of `length` bytes to a 100-byte ring, in order, and what each
 // answers; a row per case.
 struct RingWriteRow {
     const char* what;
+    // Offset of the first write; the ring is empty there.
+    uint32_t start;
     std::vector<uint32_t> lengths;
     // Answers matched to lengths by index; both vectors need the same size, as the loop does not
     // check it.
@@ -45,14 +58,18 @@
 TEST(ByteRing, WritesAreCutToTheFreeSpace)
 {
     const RingWriteRow rows[] = {
-        {"eight records fit, a ninth is cut to 4", {12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 4}, 100},
-        {"a full ring takes nothing", {100, 1}, {100, 0}, 100},
-        {"longer than the ring", {150}, {100}, 100},
-        {"empty writes", {0, 5, 0}, {0, 5, 0}, 5},
+        {"eight records fit, a ninth is cut to 4", 0, {12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 4}, 100},
+        {"a full ring takes nothing", 0, {100, 1}, {100, 0}, 100},
+        {"longer than the ring", 0, {150}, {100}, 100},
+        {"empty writes", 0, {0, 5, 0}, {0, 5, 0}, 5},
+        {"a write cut to 6 crosses the end", 4, {94, 12}, {94, 6}, 100},
+        {"filled from the last byte, then nothing", 99, {100, 1}, {100, 0}, 100},
+        {"longer than the ring, from near the end", 97, {150}, {100}, 100},
     };
     for (const RingWriteRow& row : rows) {
         uint8_t storage[100];
         paByteRing ring(storage, sizeof storage);
+        ASSERT_NO_FATAL_FAILURE(startRingAt(ring, row.start)) << row.what;
         // Larger than the longest length in the table (150), so the source covers every requested
         // byte even where the ring takes fewer.
         uint8_t source[200] = {};
@@ -127,6 +144,40 @@
     EXPECT_EQ(ring.read(out, 100), 100u);
 }
 
+TEST(ByteRing, PeekCrossesTheEndLikeRead)
+{
+    uint8_t storage[100];
+    paByteRing ring(storage, sizeof storage);
+    // Six bytes fit before the end, so the record is split inside its member field.
+    ASSERT_NO_FATAL_FAILURE(startRingAt(ring, 94));
+    const RingRecord record = ringRecordOf(2);
+    ASSERT_EQ(ring.write(&record, sizeof record), 12u);
+    RingRecord peeked[2] = {};
+    RingRecord taken;
+    ASSERT_EQ(ring.peek(peeked, sizeof peeked), 12u) << "a peek shows at most what is there";
+    EXPECT_TRUE(sameRingRecord(peeked[0], record));
+    EXPECT_EQ(ring.usedBytes(), 12u);
+    ASSERT_EQ(ring.read(&taken, sizeof taken), 12u);
+    EXPECT_TRUE(sameRingRecord(taken, record));
+    EXPECT_EQ(ring.peek(&taken, sizeof taken), 0u);
+}
+
+TEST(ByteRing, ResetForgetsBytesAcrossTheEnd)
+{
+    uint8_t storage[100];
+    paByteRing ring(storage, sizeof storage);
+    ASSERT_NO_FATAL_FAILURE(startRingAt(ring, 90));
+    const uint8_t stale[20] = {};
+    ASSERT_EQ(ring.write(stale, sizeof stale), 20u);
+    ring.reset();
+    EXPECT_EQ(ring.usedBytes(), 0u);
+    const RingRecord record = ringRecordOf(2);
+    RingRecord taken;
+    ASSERT_EQ(ring.write(&record, sizeof record), 12u);
+    ASSERT_EQ(ring.read(&taken, sizeof taken), 12u);
+    EXPECT_TRUE(sameRingRecord(taken, record)) << "the new record, not the stale zeros";
+}
+
 TEST(ByteRing, RingWithoutStorageTakesNothing)
 {
     paByteRing ring(nullptr, 0);
@@ -142,6 +193,9 @@
     uint8_t storage[96];
     paLockedByteRing ring(storage, sizeof storage);
     constexpr uint32_t kRecords = 20000;
+    // From offset 0 no record would cross the end. From offset 4 one in eight does, with 8 bytes
+    // before the end and 4 after it.
+    ASSERT_NO_FATAL_FAILURE(startRingAt(ring, 4));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // The counter advances only after a whole write, so a record that met a full ring is
